In the CSV booking import dialog, every column field accepts input, even when its check box is off or the article is identified some other way. A user can therefore set a column that has no effect, for instance a customer column while the customer is not imported. Such a column field and its label should be greyed out until its option is chosen, and it should keep its number.

The form adds each optional check box and its column spin box as two neighbouring rows, and nothing connects the two. The same holds for the three identification choices and the rows for ArtikelbezEd, ArtikelNrEd and BarcodeEd. All of these spin boxes therefore stay enabled whatever is checked. The dialog accepts a column number that the chosen options do not call for, and it gives no hint that the number is idle. The import probably reads only the identifying column of the chosen kind and the columns whose option is on. The importer should be checked on that point, because the new state of the dialog promises exactly this.

Take a user who wants the customer from column 8 but overlooks KundeCheck. The default customerColumn is 3 and customer is false. At present KundeEd takes the 8 and the dialog returns customer as false with customerColumn 8, so the customer is most likely missing from the bookings without any warning. With the change KundeEd shows 3 but is greyed out, so the user has to check KundeCheck before typing 8. In the same way, choosing BarcodeCheck today leaves all three identification columns open. Afterwards only BarcodeEd is enabled among them, and ArtikelNrEd and ArtikelbezEd are disabled.

I tie each pair together with one small helper that listens to the toggled signal of the button. Toggled also fires when setChecked changes the state from code, and when a radio button loses its mark because another one in its group is chosen. A handler on clicked would miss both cases, including settings loaded before the dialog is shown. Checking the option automatically when somebody edits its column would be another route, but then a stray change of a number would switch on an import that nobody asked for. The signal is silent when the state does not change, so the helper also applies the current state once when it connects. Without that step, an option that starts unchecked and stays so would keep an enabled spin box.

The label has to follow the spin box, otherwise the row looks half active. The form layout creates the label when the row is added from a text, so the helper must run after addRow, where labelForField can find it. MengeEd stays outside this rule because no check box or radio button governs it. Disabling a spin box neither changes its value nor blocks setValue, so callers that fill the dialog and read the settings back still get the same numbers, including the columns of options that are off.

A test should load settings with customer false and customerColumn 8, expect KundeEd to be disabled and to hold 8, then check KundeCheck and expect it to be enabled with 8 still in place. A second test should switch between the three identification buttons and expect exactly one of their spin boxes to be enabled each time. A freshly built dialog deserves its own check, since its options may never emit toggled.

@@ -36,6 +36,20 @@
     auto *s = named(new QSpinBox(parent), name);
     s->setRange(1, booking::ImportBookingsSettings::kMaxColumn);
     return s;
+}
+
+// Enables a column spin box and its label only while `choice` is checked. The row must already be
+// in `form`, which creates the label. A disabled spin box keeps its value.
+void enableColumnWith(QAbstractButton *choice, const QFormLayout *form, QSpinBox *column)
+{
+    QWidget *label = form->labelForField(column);
+    const auto apply = [label, column](bool on) {
+        label->setEnabled(on);
+        column->setEnabled(on);
+    };
+    QObject::connect(choice, &QAbstractButton::toggled, column, apply);
+    // toggled only reports changes, so the present state is applied here.
+    apply(choice->isChecked());
 }
 
 }  // namespace
@@ -87,6 +101,10 @@
     form->addRow(QStringLiteral("Spalte für Artikelbezeichung:"), ArtikelbezEd);
     form->addRow(QStringLiteral("Spalte für Artikelnummer:"), ArtikelNrEd);
     form->addRow(QStringLiteral("Spalte für Barcode:"), BarcodeEd);
+    // Only the column of the chosen identification can be edited.
+    enableColumnWith(ArtikelBezCheck, form, ArtikelbezEd);
+    enableColumnWith(ArtikelNummerCheck, form, ArtikelNrEd);
+    enableColumnWith(BarcodeCheck, form, BarcodeEd);
     form->addRow(QStringLiteral("Spalte für Menge:"), MengeEd);
     form->addRow(PointasDecimalCheck);
     // Each optional field is a check box followed by its column spin box. labels[i] belongs to
@@ -101,6 +119,7 @@
     for (std::size_t i = 0; i < std::size(optional); ++i) {
         form->addRow(optional[i].first);
         form->addRow(QString::fromUtf8(labels[i]), optional[i].second);
+        enableColumnWith(optional[i].first, form, optional[i].second);
     }
     form->addRow(IgnoreFirstLineCheck);
     finish(form);
